The check for whether an X session keeps windows on top trusts the list of supported states on the root window, even when the window manager that wrote it has exited. That list outlives its author, so a session with no window manager left can still be reported as one that will not keep a window above the others. When the manager that the root window points to has demonstrably gone, the answer should be the one given without any window manager. Answers for a running manager, and for one that names no check window, must stay as they are.

`KeepsAbove` decides from one source: the atoms that the root window lists under `_NET_SUPPORTED`. If the list is empty it returns true, because there is no window manager to ask. Otherwise it returns whether `_NET_WM_STATE_ABOVE` is among the atoms. The comment above the function states the same intent: a manager that publishes its list and omits the above state will not keep a window on top, and without a manager nothing is said.

The flaw is that a non-empty list does not prove that a manager is running. The root window belongs to the X server, and its properties stay until someone deletes or replaces them. A manager that crashes, or exits without cleaning up, leaves `_NET_SUPPORTED` behind. The present code cannot tell that leftover from a live list, so it applies the rule for a limited manager to a session that has none.

The window manager hints specification provides for this case. A compliant manager creates a window of its own, stores its id on the root window under `_NET_SUPPORTING_WM_CHECK`, and stores the same id on that window under the same property. The window normally disappears when the manager's connection closes, while the root property stays. Following the id from the root and checking that the window names itself therefore separates a live manager from a dead one.

The self-reference matters as much as the existence of the window. The server can hand a freed id range to a later client, so the id on the root may now belong to an unrelated window. Such a window exists but does not carry the property with its own id. I therefore compare the value read from the window with the window's id, and do not merely test whether the request succeeds.

Take a root window that lists only `_NET_WM_NAME` and `_NET_WM_STATE`, and whose check property holds 0x400001, a window that no longer exists. Today the list has two entries, the search for the above atom fails, and the result is false. With the new code the search fails too, but `ManagerEnded` then reads 0x400001 from the root and gets no value from that window. `XCB_WINDOW_NONE` differs from 0x400001, so the result is true, the same as for a root window with no list.

Now take the same list with the manager still running. The root gives 0x400001, and window 0x400001 also gives 0x400001. The two are equal, `ManagerEnded` returns false, and `KeepsAbove` returns false as it does today. This is the case the original comment cares about, the compositor's X window manager under some Wayland sessions, so it has to keep its answer.

Some managers may publish a list without naming a check window. Treating that as a dead manager would turn a justified false into true on evidence that is merely missing. I take such a manager to be running, both when the property is absent from the root and when the server does not know the atom at all. The new code then overrides the list only when the root names a window that fails the check.

I place the check after the search and not before it. If the above atom is listed, the answer is true whether the manager lives or not, so there is nothing to verify. Only an answer that would otherwise be false needs the extra requests. This also makes it easy to see that no true answer can become false.

The existing reader, `RootAtoms`, already does almost everything the check needs: it requests a property, rejects a missing reply or a format other than 32, and copies the values out. Its name and its `root` parameter tie it to one window and one kind of value. Atoms and window ids are both 32-bit unsigned integers in xcb, so I generalise it to `Values` over any window instead of writing a second copy of the request. A request for a destroyed window yields an error in place of a reply. `xcb_get_property_reply` is called with `nullptr` for the error, so it discards that error and returns null, and the function then returns an empty vector. That holds on the application's own connection as well, where a stray error would be unwelcome.

The signatures that callers use do not change. The clock passes the `DISPLAY` variable to `X11DisplayKeepsAbove` and also acts on a false from `StayOnTopKept`, so it may get true where a stale list gave false before. That matches the declared contract, which promises true when there is no window manager to ask. The comment over `KeepsAbove` needs to mention the ended manager, since its last sentence covers only the case without one.

A test can pin this down on a bare X server by playing the manager itself. It should write a list without the above state and a check window that names itself, and expect false. After destroying that window it should expect true while the list is still on the root. Two more cases are worth having: a check id that points to a live window without the property, which should give true, and a list with no check property on the root, which should still give false.

@@ -34,20 +34,42 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The atoms a property of the root window lists; empty when it has none.
-std::vector<xcb_atom_t> RootAtoms(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property,
+// The 32-bit values (atoms, window ids) a property of `window` lists; empty when it has none or when there
+// is no such window.
+std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                   xcb_atom_t type) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, property, type, 0, 4096), nullptr));
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
     if (!reply || reply->format != 32)
         return {};
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The window that the `check` property of `window` names; none when it names none.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const std::vector<std::uint32_t> windows = Values(connection, window, check, XCB_ATOM_WINDOW);
+    return windows.empty() ? xcb_window_t{XCB_WINDOW_NONE} : windows.front();
+}
+
+// Whether the window manager that wrote the root window's properties has ended. The properties outlive it;
+// the window of its own that it names there does not. That window has to name itself as well, since its id
+// may have passed to a window of another program. A window manager that names no such window cannot be
+// checked and is taken to run.
+bool ManagerEnded(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t window = CheckWindow(connection, root, check);
+    if (window == XCB_WINDOW_NONE)
+        return false;
+    return CheckWindow(connection, window, check) != window;
 }
 
 // A window manager that says what it supports and does not list the above state will not keep a window on
 // top (the compositor's X window manager under some Wayland sessions). Without any window manager there is
-// nothing to ask, and nothing is said.
+// nothing to ask, and nothing is said; the list that an ended window manager left behind counts for as
+// little.
 bool KeepsAbove(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen == nullptr)
@@ -56,10 +78,13 @@
     const xcb_atom_t above = Atom(connection, "_NET_WM_STATE_ABOVE");
     if (supported == XCB_ATOM_NONE)
         return true;
-    const std::vector<xcb_atom_t> atoms = RootAtoms(connection, screen->root, supported, XCB_ATOM_ATOM);
+    const std::vector<xcb_atom_t> atoms = Values(connection, screen->root, supported, XCB_ATOM_ATOM);
     if (atoms.empty())
         return true;
-    return above != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), above) != atoms.end();
+    if (above != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), above) != atoms.end())
+        return true;
+    // The list lacks the state, which only matters while the window manager that wrote it still runs.
+    return ManagerEnded(connection, screen->root);
 }
 
 bool X11KeepsAbove() {
